The tests that put a stand-in player in place of the music back end each install it by hand: point CurrentBgm at it, set BgmMode, and sometimes reset the pointer before the player goes out of scope. TearDown resets the pointer too, but only after the clock has moved. That ordering is easy to get wrong and leaves CurrentBgm dangling. A stand-in should be current exactly as long as the test needs it, with no manual set-up or reset, and a check should pin that down. Also simplify the mode list's longer, evenly timed key scripts. Keep every existing check and key time.

PlayingPlayer only stores its track at the moment. Every test that wants it as the old back end follows the declaration with two assignments, CurrentBgm to the player's address and BgmMode to a number. The same three lines occur in six tests, differing only in the track, the mode and the variable name. Nothing ties them together, so a new test can declare a player and forget one of the assignments.

The more serious part is the other end of the lifetime. The player is a local variable and CurrentBgm is a global pointer, so once the player is destroyed the pointer must have moved on. The loop over the screen's entries says this in a comment and resets the pointer before Settle. The CD audio loop and the music slider test contain the same reset without explanation.

TearDown carries a further reset, and its comment admits that the player "no longer exists here". However, it calls Settle and CloseAllWindows first. Settle moves the virtual clock, and the timers that the clock passes fire then. So a test that ends with its own player still installed lets the clock run while CurrentBgm points at a destroyed object. Probably nothing dereferences it today, because the stand-in starts no timer, but the ordering is only safe by luck.

The natural owner of this rule is the player itself. If the constructor takes the mode as well as the track and installs the object, and the destructor puts NullBgmPlayer back and sets BgmMode to 0, then the pointer cannot outlive the object. C++ runs the destructor at the end of each loop pass, and also when a failing ASSERT returns early from the test body. No hand-written reset at the end of a test covers that second case.

I consider using SavedGlobal for CurrentBgm, since the fixtures already use it for other globals. It does not fit, because CurrentBgm is a std::atomic, which cannot be copied, and SavedGlobal keeps a copy of the global's type. A fixture method that installs a given player would remove the repeated assignments, but it would leave the lifetime problem exactly where it is. Moving the reset to the top of TearDown would fix the order there, yet the loops would still need their own resets.

The destructor has to decide what to do when CurrentBgm no longer points at this object. That happens when a menu has changed the mode: after the move to "BGM CDDA" the current player is the CD back end. I reset unconditionally. TearDown does the same today before it shuts the sound down, and a started back end should not stay current into the next pass of a loop. ShutDownSound stops and releases every real player itself, so nothing is left running after the test.

With that in place, the reset of CurrentBgm and BgmMode in TearDown can go, together with its comment. By the time TearDown runs, the body's locals are gone and the silent player is already current, so Settle is safe there. Tests that never declare a stand-in do not install a player, and ShutDownSound puts NullBgmPlayer back in any case.

One ordering shifts slightly in two loops. In the loop over the entries and in the CD audio loop, the silent player is current before Settle today. Afterwards, Settle runs while the stand-in is still alive, and the reset follows at the end of the pass. That is fine for the stand-in, because the pointer is valid for as long as the object lives. When the list has switched to CD audio, the clock moves with the real CD back end current, which TearDown already does today after the test that switches to mode 4.

Take the test that goes on with track 5 as an example. Today PlayingPlayer wave(5) leaves CurrentBgm unchanged until the next statement, and BgmMode becomes 1 one statement later. With PlayingPlayer wave(5, 1), the track is 5, CurrentBgm is &wave and BgmMode is 1 as soon as the declaration is complete. At the closing brace CurrentBgm becomes &NullBgmPlayer and BgmMode becomes 0, whereas today both stay as the menu left them until TearDown.

The checks on BgmMode still see the right value, because they run inside the body while the player lives. In the CD audio loop, BgmMode is compared with c.chosen before the pass ends, so 0 and 4 are still what it sees. Settings.Bgm stays an explicit assignment in the two mode loops. I do not move it into the constructor, because the loop over the entries checks the defaults from InitSettings, and a constructor that wrote Bgm would hide a wrong one.

The mode list tests have a second piece of hand-written set-up, the key times. The switch to CD audio spells out Press(200, "down"), Press(400, "down"), Press(600, "down") and Press(800, "return"). The table of refused modes does the same over several rows, and its last row wraps a Keys call in Presses, which only copies the lines. Keys already takes a first time and a gap, so the even rhythm can be stated once.

I pass 200 for both arguments instead of taking the defaults of 300 and 400, so the scripts do not change at all. For the four keys above, both forms give key-down events at 200, 400, 600 and 800 ms and the matching key-up events 40 ms later. The ADPCM row already uses the defaults and keeps them; only the outer Presses goes. The short two-key script for switching the music off stays as it is, since it fits on one line beside its comment.

The class comment also needs correcting. It says that the player plays track 5 or nothing, while the table of refused modes uses track 3. The new comment describes a track in general and states the lifetime rule, so that whoever writes the next music test learns there that the declaration is enough. In the mode loops c.mode is unsigned and BgmMode is signed, so the cast moves into the constructor call.

Because TearDown now relies on the destructor, I want that behaviour pinned directly and not only through the menus. A small test declares a stand-in in an inner block, checks that CurrentBgm and BgmMode follow it, and checks after the block that NullBgmPlayer and mode 0 are back. If someone later drops the destructor, this test fails at once, instead of a dangling pointer turning up in some unrelated run. The existing checks all stay, with the same expected values.

@@ -28,12 +28,23 @@
 namespace zr3 {
 namespace {
 
-// A music player that plays track 5, or nothing, and notes being stopped and released.
+// A music player that stands in for the old back end: it plays a track, or nothing, and notes being
+// stopped and released. Declaring one makes it the current player in the given music mode, and its
+// end puts the silent player back, so CurrentBgm never points at a player that is gone.
 class PlayingPlayer : public BgmPlayer {
  public:
   // A track of -1 means that nothing is playing, and the mode menu then starts no track after a
   // change.
-  explicit PlayingPlayer(int32_t track) { current_track_ = track; }
+  PlayingPlayer(int32_t track, int32_t mode) {
+    current_track_ = track;
+    CurrentBgm = this;
+    BgmMode = mode;
+  }
+  // The menu may have made another back end current by now; that one is not to stay current either.
+  ~PlayingPlayer() override {
+    CurrentBgm = &NullBgmPlayer;
+    BgmMode = 0;
+  }
   void Stop() override { stopped = true; }
   void Release() override { released = true; }
   void SetVolume(int32_t level) override { volume = level; }
@@ -109,14 +120,22 @@
     // The key that closed the last menu is let go: the keyboard's state outlives the backend.
     Settle();
     CloseAllWindows();
-    // Tests point CurrentBgm at a player in their own body, which no longer exists here, so the
-    // pointer is reset before the sound is shut down.
-    CurrentBgm = &NullBgmPlayer;
-    BgmMode = 0;
     ShutDownSound();
     UiTest::TearDown();
   }
 };
+
+// The other tests and TearDown rely on this: a stand-in is current from its declaration on, and
+// nothing points at it once it has ended.
+TEST_F(SettingsScreenTest, AStandInPlayerIsCurrentWhileItLivesAndTheSilentOneFollows) {
+  {
+    PlayingPlayer wave(5, 1);
+    EXPECT_EQ(CurrentBgm.load(), &wave);
+    EXPECT_EQ(BgmMode, 1);
+  }
+  EXPECT_EQ(CurrentBgm.load(), &NullBgmPlayer);
+  EXPECT_EQ(BgmMode, 0);
+}
 
 // Each entry of the screen, in its order, opens the menu of its own setting; the change made
 // there is stored when the screen is left.
@@ -147,9 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     InitSettings();
-    PlayingPlayer wave(-1);
-    CurrentBgm = &wave;
-    BgmMode = 1;
+    PlayingPlayer wave(-1, 1);
     ASSERT_TRUE(Script(c.keys));
     SettingsScreen();
     for (const StoredSetting& setting : kStoredSettings) {
@@ -164,9 +181,6 @@
     EXPECT_EQ(ActiveWindow->y, 280);
     EXPECT_EQ(ActiveWindow->visible_rows, 5);
     CloseAllWindows();
-    // wave ends with this pass of the loop, so CurrentBgm must let go of it before the clock moves
-    // again in Settle.
-    CurrentBgm = &NullBgmPlayer;
     Settle();
   }
 }
@@ -186,11 +200,8 @@
 // "BGM CDDA" chosen while track 5 plays: the WAV player stops and is released, the CD player
 // starts and is asked for track 5.
 TEST_F(SettingsScreenTest, AnotherMusicModeGoesOnWithTheSameTrackInTheNewBackEnd) {
-  PlayingPlayer wave(5);
-  CurrentBgm = &wave;
-  BgmMode = 1;
-  ASSERT_TRUE(Script(
-      Presses(Press(200, "down"), Press(400, "down"), Press(600, "down"), Press(800, "return"))));
+  PlayingPlayer wave(5, 1);
+  ASSERT_TRUE(Script(Keys({"down", "down", "down", "return"}, 200, 200)));
   BgmModeMenu(false);
   EXPECT_TRUE(wave.stopped);
   EXPECT_TRUE(wave.released);
@@ -206,9 +217,7 @@
 }
 
 TEST_F(SettingsScreenTest, WithNoTrackPlayingTheNewBackEndStartsSilent) {
-  PlayingPlayer wave(-1);
-  CurrentBgm = &wave;
-  BgmMode = 1;
+  PlayingPlayer wave(-1, 1);
   ASSERT_TRUE(Script(Presses(Press(200, "up"), Press(400, "return"))));  // "Ｏ Ｆ Ｆ"
   BgmModeMenu(true);
   EXPECT_TRUE(wave.released);
@@ -232,19 +241,15 @@
   // sound device.
   const Case cases[] = {
       {5, 1, 1, Press(200, "return")},  // the last mode, scrolled into view
-      {2, 1, 1, Presses(Press(200, "down"), Press(400, "escape"))},
-      {0, 0, 0, Presses(Press(200, "down"), Press(400, "return"), Press(600, "escape"))},  // WAV
+      {2, 1, 1, Keys({"down", "escape"}, 200, 200)},
+      {0, 0, 0, Keys({"down", "return", "escape"}, 200, 200)},  // WAV
       {1, 1, 1, Press(200, "escape")},
       {1, 0, 0,
-       Presses(Press(200, "down"), Press(400, "return"), Press(600, "down"), Press(800, "return"),
-               Press(1000, "escape"))},  // MIDI, MIDI stream
-      {0, 0, 1,
-       Presses(Keys({"down", "down", "down", "down", "down", "return", "escape"}))},  // ADPCM
+       Keys({"down", "return", "down", "return", "escape"}, 200, 200)},  // MIDI, MIDI stream
+      {0, 0, 1, Keys({"down", "down", "down", "down", "down", "return", "escape"})},  // ADPCM
   };
   for (const Case& c : cases) {
-    PlayingPlayer player(3);
-    CurrentBgm = &player;
-    BgmMode = static_cast<int32_t>(c.mode);
+    PlayingPlayer player(3, static_cast<int32_t>(c.mode));
     Settings.Bgm = c.mode;
     SoundAvailable = c.sound;
     MidiAvailable = c.midi;
@@ -336,16 +341,13 @@
   SoundAvailable = 0;
   MidiAvailable = 0;
   for (const Case& c : cases) {
-    PlayingPlayer player(-1);
-    CurrentBgm = &player;
-    BgmMode = static_cast<int32_t>(c.mode);
+    PlayingPlayer player(-1, static_cast<int32_t>(c.mode));
     Settings.Bgm = c.mode;
     ASSERT_TRUE(Script(c.keys));
     BgmModeMenu(false);
     EXPECT_EQ(Settings.Bgm, c.chosen) << "from mode " << c.mode;
     EXPECT_EQ(BgmMode, static_cast<int32_t>(c.chosen)) << "from mode " << c.mode;
     CloseAllWindows();
-    CurrentBgm = &NullBgmPlayer;
     Settle();
   }
 }
@@ -353,9 +355,7 @@
 // From the system menu: the volume list at (312, 32); the music slider sets the player's volume
 // at once and stores the music level alone.
 TEST_F(SettingsScreenTest, TheMusicSliderSetsThePlayersVolumeAndStoresTheMusicLevel) {
-  PlayingPlayer wave(5);
-  CurrentBgm = &wave;
-  BgmMode = 1;
+  PlayingPlayer wave(5, 1);
   // The default mode is 1, so the music entry opens. Two lefts take the slider from 9 to 7, return
   // confirms, and the escapes close slider and list.
   ASSERT_TRUE(Script(Keys({"return", "left", "left", "return", "escape", "escape"})));
@@ -367,7 +367,6 @@
   ASSERT_NE(ActiveWindow, nullptr);
   EXPECT_EQ(ActiveWindow->x, 312);
   EXPECT_EQ(ActiveWindow->y, 32);
-  CurrentBgm = &NullBgmPlayer;
 }
 
 // The skip list starts on "Frame", the present-mode list on "同  期" when "Flip" is 0.
